The address bar does not always show what was opened from it. Going to the text with the Go command leaves the bar marked as still being edited, so it can hold back the Page's real address. Choosing a list entry should count as confirmed too. Enter in new-Page mode leaves the bare typed word in the bar when the text loads in the Page in front: a failed Page, a reused blank one, or a new one brought up. The completed text belongs there. A front Page with an empty address must not wipe the bar.

The bar has two pieces of state that have to agree with what was just opened: the text it shows, and the modified flag of its line edit. The comment in confirm explains the flag: once it is cleared, the bar may show the Page's address again. CXTFlatComboBox offers isBeingEdited for the same idea, typed but not yet confirmed, and that function most likely reads this flag.

Only confirm clears the flag today. go puts the focus into the bar, takes the current text and calls OpenInCurrentPage, and it does nothing else. If the user types an address and then uses Go, the line edit is still modified after the load has been requested. The bar therefore still looks as if an edit were in progress, although the user has plainly finished typing.

The handler for entryChosen has the same omission, although it shows less often. When the combo box writes a different entry into its line edit, QLineEdit::setText resets the flag by itself. If the typed text already equals the chosen entry, the combo box probably has no reason to set the text again, and the flag stays set. Clearing it in the handler means I don't have to rely on that detail of Qt.

The second problem is the text. confirm says that the bar shows the completed text only when it opens in the current Page, but the condition it tests is just !m_newOnAddress. A few lines further down, a Page in the Error state is also loaded in place through OpenInCurrentPage, even in new-Page mode. In that case the text does open in the current Page and the bar is not updated.

Take new-Page mode, an active Page in the Error state, and "example" confirmed with Ctrl. With the default completion texts this becomes "http://www.example.com". Under the present lines the host is asked to open "http://www.example.com" while confirm leaves "example" in the bar. Under the new lines confirm puts "http://www.example.com" into the bar first and then opens it.

The other branch has a similar gap. CreatePage is called with ReuseBlank, and it returns no Page when the active blank Page was reused. The return value is ignored today. If the front Page still reports "about:blank" right after the call, the inner check skips the update and the bare word stays, although the Page in front is loading the completed address. The same happens when the new Page itself becomes the active one and nothing else has updated the bar.

I can decide this from what the host returns. If made is null, or made is the Page that activePage returns afterwards, the text is loading in front and the bar should show it completed. I prefer this to guessing beforehand whether the active Page is blank, because the reuse rule belongs to the host and a copy of it here could drift away from it.

There is one ordering risk. The host might already have put an address into the bar during CreatePage, for instance while bringing the new Page up. Writing the completed text unconditionally afterwards could replace a better value. I therefore write it only while box.currentText() still equals typed, which means that nobody has changed the bar since Enter was pressed. The existing reset to the front Page's address comes after that and still has the last word when bNewWindowActive is off.

That reset has a weakness of its own. It compares the front Page's address with kBlankAddress only, and an empty string passes that test, so setEditText would clear the bar. The control's interface says that its address is empty when unknown, so a Page can probably report an empty one. rememberVisited already treats empty and blank addresses alike, so I move that test into a small function, isBlankOrEmpty, and use it in both places. For rememberVisited the condition is equivalent to the present one.

Suppose the front Page reports an empty address, new Pages stay behind, and "http://b.test/" is confirmed. Under the present lines the address differs from "about:blank", so the bar is set to an empty string and whatever was in it is lost. Under the new lines the reset is skipped and "http://b.test/" stays. With a front Page at "http://a.test/" both versions set the bar to "http://a.test/" and select all of it.

For the flag, I put the two steps that belong together into one file-local function, openConfirmed, which clears the flag and then calls OpenInCurrentPage. The order matters: if the host reports an address while it handles the call, the bar must already be free to accept it. A member function would need a declaration in the class, and since the function needs only the box and the host, taking AddressParts is enough. The new-Page branch clears the flag itself before CreatePage, for the same reason.

I deliberately keep openConfirmed from writing the text. In go the bar already shows exactly what is being opened, and calling setEditText there would move the caret and drop any selection for no benefit. In confirm the text can differ from what was typed, so the write stays there. Go still opens the text as it stands, without completion, and I don't make it add the text to the list. Those are separate decisions about what the command means, and this problem doesn't require changing them.

An empty bar needs no new handling. confirm still returns before doing anything, and go still opens nothing and leaves the flag alone, since nothing was confirmed. When a new Page is made behind a front Page that is blank or has no address, made is neither null nor the front Page, so the typed text stays in the bar. The completed text is still remembered in the box's list in every case where confirm opens something.

Tests should mark the line edit as modified, run the Go command, and check that the flag is cleared and the text unchanged; an entryChosen signal deserves the same check. For Enter in new-Page mode with Ctrl held, they should cover an active Page in the Error state and a reused blank Page, and expect the completed text in the bar. One more case should give the front Page an empty address and check that the bar keeps its text, next to a case with an ordinary address that is still shown and selected.

@@ -1,8 +1,11 @@
 /*
  * Drives the address bar. The combo box's confirm, escape and choice signals open text through the
  * Page host, and handle and checked route the bar's commands and report the new-Page and
- * auto-completion switches. The constructor reads the six completion texts and the new-on-address
- * flag from the settings store. A tab-change hook fills a session list of visited addresses, which
+ * auto-completion switches. Text opened from the bar, by Enter, Go or a choice from the list, counts
+ * as confirmed: the line edit is no longer marked modified, and when the text loads in the Page in
+ * front the bar shows it as it was opened. The constructor reads the six completion texts and the
+ * new-on-address flag from the settings store. A tab-change hook fills a session list of visited
+ * addresses, which
  * joins the box's entries and the closed Pages as completion candidates. Typed addresses and
  * completion modes are values in the registry store: loadTypedList fills the box at start, and
  * aboutToClose writes the list and the texts back.
@@ -49,6 +52,22 @@
     return value && value->text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
 }
 
+// True for a Page address that gives the bar nothing to show: the blank Page's, or the empty one of
+// a Page whose address isn't known.
+bool isBlankOrEmpty(const QString &address)
+{
+    return address.isEmpty() || address == kBlankAddress;
+}
+
+// Opens text from the bar in the current Page and ends the edit that led to it. The modified mark
+// goes first, so the bar is already free to show an address the host reports during the call. The
+// bar's text is left to the caller.
+void openConfirmed(const AddressParts &parts, const QString &text)
+{
+    parts.box.lineEdit()->setModified(false);
+    parts.host.OpenInCurrentPage(text);
+}
+
 } // namespace
 
 AddressCommands::AddressCommands(AddressParts parts, QObject *parent)
@@ -71,8 +90,9 @@
         if (CWebBrowser2 *page = m_parts.host.activePage())
             page->control()->widget()->setFocus();
     });
+    // Choosing an entry confirms it, also when the same text had been typed before.
     connect(&box, &CXTFlatComboBox::entryChosen, this, [this](const QString &text) {
-        m_parts.host.OpenInCurrentPage(text);
+        openConfirmed(m_parts, text);
     });
     // Each keystroke in the bar plays the typing sound through the host.
     box.setKeyHook([this] { m_parts.host.playSound(kTypeSound); });
@@ -130,27 +150,32 @@
         return;
     const QString text = AddressRules::complete(typed, modifiers.testFlag(Qt::ControlModifier),
                                                 modifiers.testFlag(Qt::ShiftModifier), m_texts);
-    // Confirmed: the bar may show the Page's address again.
-    box.lineEdit()->setModified(false);
-    // The bar shows the completed text only when it opens in the current Page.
-    if (!m_newOnAddress)
-        box.setEditText(text);
-    CWebBrowser2 *active = m_parts.host.activePage();
+    const CWebBrowser2 *active = m_parts.host.activePage();
     // A Page in the error state is reused even in new-Page mode, so a failed load is replaced in
     // place rather than left behind a new Page.
-    if (!m_newOnAddress || (active && active->state() == CWebBrowser2::Error)) {
-        m_parts.host.OpenInCurrentPage(text);
+    const bool inCurrentPage = !m_newOnAddress || (active && active->state() == CWebBrowser2::Error);
+    if (inCurrentPage) {
+        // The Page in front loads the text, so the bar shows it completed.
+        box.setEditText(text);
+        openConfirmed(m_parts, text);
     } else {
+        // Confirmed: the bar may show the Page's address again.
+        box.lineEdit()->setModified(false);
         // Opens a new Page, letting the host reuse a blank one, with the text also given as its
         // label.
-        m_parts.host.CreatePage(text, PageHost::ReuseBlank, text);
-        // The bar goes on showing the Page that is in front.
-        CWebBrowser2 *front = m_parts.host.activePage();
+        const CWebBrowser2 *made = m_parts.host.CreatePage(text, PageHost::ReuseBlank, text);
+        const CWebBrowser2 *front = m_parts.host.activePage();
+        // The host returns no Page when it reused the blank one in front. Then, or when the new
+        // Page came up itself, the text loads in front and the bar shows it completed, unless the
+        // host has already put something else there.
+        const bool loadsInFront = !made || made == front;
+        if (loadsInFront && box.currentText() == typed)
+            box.setEditText(text);
         // When new Pages don't come to the front, the bar is reset to the front Page's address. A
-        // blank front Page leaves the typed text in place.
+        // front Page that is blank or has no address leaves the bar's text in place.
         if (!m_parts.switches.bNewWindowActive && front) {
             const QString address = front->address();
-            if (address != kBlankAddress) {
+            if (!isBlankOrEmpty(address)) {
                 box.setEditText(address);
                 box.lineEdit()->selectAll();
             }
@@ -166,8 +191,10 @@
     // The focus moves into the bar first, as it would for a keyboard shortcut.
     box.setFocus(Qt::ShortcutFocusReason);
     const QString text = box.currentText();
+    // Going to the text confirms it as Enter does. The bar already shows what is opened, so its
+    // text, caret and selection are left alone.
     if (!text.isEmpty())
-        m_parts.host.OpenInCurrentPage(text);
+        openConfirmed(m_parts, text);
 }
 
 void AddressCommands::moveByPart(bool forward)
@@ -260,7 +287,7 @@
 {
     // Empty and blank addresses are skipped, and so is a repeat of the newest entry, so reloading
     // or coming back to the same tab leaves the list as it is.
-    if (address.isEmpty() || address == kBlankAddress || (!m_visited.isEmpty() && m_visited.first() == address))
+    if (isBlankOrEmpty(address) || (!m_visited.isEmpty() && m_visited.first() == address))
         return;
     // An older copy is removed before the prepend, keeping each address once. Going one past
     // kMaxVisited drops the oldest entry.
